When the room's opening after the prologue reaches a wake call whose event step has no matching wake picture, the call just returns. Nothing is logged, the view does not settle on wall 2, and story page 301 does not open, so the player is left on whatever picture was showing. In that case the opening should record which step it found and which steps it expected, then still carry on to wall 2 and the story page after the usual settle delay, even if the room has no background picture yet. The normal opening must keep its pictures, sounds and timing.

The opening is a chain of timed calls. makeEscapeEvent301 sets eventStep_ to 1 and schedules makeEscapeEvent1ChangeBackGround with a repeat of 1, so it runs twice. Each call advances eventStep_ and looks for a row with that number in kWakeFrames. The rows are 2 and 3, and only the last row goes on to the zoom, the reset of eventStep_ to 0 and the scheduling of makeEscapeEvent1aChangeBackGround. That last function is the one that shows "bg3-2.png" and calls makeMessage1.

The weak point is the line that returns when no row matches. It treats an unexpected step as harmless, but the settling step is scheduled only further down in the same function. If the second call takes that return, no call remains to move the opening forward. The failure is also silent, so whoever investigates sees a stuck room and no hint that the counter was wrong.

The counter can plausibly be wrong because eventStep_ does not belong to the opening. The comment beside the reset says that startAnimation uses it too, and the room's step vocabulary has operations that set it to 0 or start it at 1. I do not know of a sequence that does this during the opening, and that still has to be checked. A chain that depends on a shared counter should nevertheless not end in a dead stop when the counter is off.

Take a normal run first. The first call moves the step from 1 to 2 and shows "bg3-6b.png". The second moves it to 3, shows "bg3-6c.png", starts the zoom and schedules the settling step 3 seconds later. Under the new lines this run is the same. Now suppose something sets eventStep_ to 0 between the two calls. The second call then computes 1 and finds no row. Today it returns with eventStep_ left at 1 and no settling step scheduled. With the change it logs that step 1 was found where 2 to 3 was expected, puts eventStep_ back to 0, and schedules the settling step with the same 3-second delay.

I considered settling immediately in the failure case. However, the wake call has already played kOpeningSound and the settling step plays it again, so the two would start together. A fade from the previous wake frame could also still be running, because the frames are 0.7 seconds apart and the fade takes 1 second. Waiting for kSettleDelay avoids both problems and lets the two paths share one piece of code. I put the reset and the scheduling in a local lambda, because a new member function would need a declaration in the class header. The comment that explains the reset moves with it.

The failure can also happen on the first call, while the second is still pending. If eventStep_ is 3 when that call starts, it becomes 4 and matches nothing. After the reset to 0, the pending call would compute 1, fail again and log a second time. I therefore cancel the wake call as soon as one of them fails. The engine allows a node to remove itself from inside its own timer, which also stops its timed calls, so cancelling from within the callback should be safe. The call's key is now needed in two places, so it gets a name. The comment that says the function runs on both calls also has to change, because a failed first call is now the last one.

A failed first call raises one more case. In a normal run the wake call creates the background if it is missing, so the settling step can count on having one. When the first call fails, nothing has done that. The settling step currently skips its scale and position when backgroundSprite returns null and then carries on. I make it create a centred background in that branch, using the same centredBackground helper that the wake call uses.

For the message I use the room's own log step through runStep rather than writing to stderr, so the line goes where the room's other log lines go. It states the step found, the first and last steps in kWakeFrames, and the view the opening goes on to. Reading the range from the table keeps the text correct if a frame is added. The check still covers only steps without a row: a counter moved to a value that does have a row is accepted as it is today.

A test should pin down the normal run, with both pictures in order and page 301 opened once. It should then disturb eventStep_ before the second call and check that wall 2 becomes the current view and the page opens. A third case should fail the first call and check that the wake call is no longer scheduled, that eventStep_ is 0, and that the settling step is pending. Running that case without a background would cover the new branch.

@@ -1,5 +1,8 @@
 // The room's opening after the prologue (event 301): the player wakes ("bg3-6a.png" to "bg3-6c.png"),
 // the view settles on wall 2, and story page 301 opens.
+// A wake call that finds no frame for its step is logged, and the opening still goes on to wall 2.
+#include <string>
+
 #include "app/layer_scene.h"
 #include "engine/action/action.h"
 #include "engine/audio/audio.h"
@@ -28,6 +31,17 @@
     {3, "bg3-6c.png"},
 };
 
+constexpr const char* kWakeCall = "makeEscapeEvent1ChangeBackGround";
+constexpr const char* kOpeningEndView = "bg3-2.png";  // wall 2
+
+// The log line for a wake call whose step has no row in kWakeFrames.
+std::string missingFrameMessage(int eventStep) {
+    const int first = kWakeFrames[0].eventStep;
+    const int last = kWakeFrames[std::size(kWakeFrames) - 1].eventStep;
+    return "room opening: no wake frame for event step " + std::to_string(eventStep) + " (expected " +
+           std::to_string(first) + " to " + std::to_string(last) + "), going on to " + kOpeningEndView;
+}
+
 }  // namespace
 
 void Escape1GameScene::makeEscapeEvent301() {
@@ -36,19 +50,37 @@
     // shows "bg3-6b.png", the second goes to 3 and shows "bg3-6c.png".
     eventStep_ = 1;
     eng::Audio::instance().playEffect(kOpeningSound);
-    schedule("makeEscapeEvent1ChangeBackGround", [this](float) { makeEscapeEvent1ChangeBackGround(); },
+    schedule(kWakeCall, [this](float) { makeEscapeEvent1ChangeBackGround(); },
              kWakeInterval, kWakeRepeat, kWakeDelay);
 }
 
 void Escape1GameScene::makeEscapeEvent1ChangeBackGround() {
-    // Runs on both calls; the second finds the nodes already hidden and changes nothing.
+    // Runs on every wake call; a second one finds the nodes already hidden and changes nothing.
     removeViewOf(kWallOne);
     eng::Audio::instance().playEffect(kOpeningSound);
     ++eventStep_;
     const WakeFrame* frame = nullptr;
     for (const WakeFrame& f : kWakeFrames)
         if (f.eventStep == eventStep_) frame = &f;
-    if (!frame) return;
+
+    // The way on to wall 2, taken after the last frame and after a step without a frame.
+    const auto goOnToSettle = [this] {
+        // Back to 0, because startAnimation sets the step to 1 only when it finds 0; a leftover 3
+        // would make a later animation begin at its third frame.
+        eventStep_ = 0;
+        scheduleOnce("makeEscapeEvent1aChangeBackGround", [this] { makeEscapeEvent1aChangeBackGround(); },
+                     kSettleDelay);
+    };
+    if (!frame) {
+        // The room's animations count in eventStep_ too, so it may not be where the opening left it.
+        // Returning here without the settling step would leave the player on the wake picture.
+        const std::string message = missingFrameMessage(eventStep_);
+        runStep(room::logLine(message));
+        // A wake call still to come would count on from 0 and miss its frame as well.
+        unschedule(kWakeCall);
+        goOnToSettle();
+        return;
+    }
 
     eng::Sprite* background = backgroundSprite();
     if (!background) background = centredBackground(frame->picture);
@@ -63,10 +95,7 @@
 
     background->setScale(kZoomFrom);
     background->runAction(eng::ScaleTo::create(kZoomSeconds, 1.0f));
-    // Back to 0, because startAnimation sets the step to 1 only when it finds 0; a leftover 3
-    // would make a later animation begin at its third frame.
-    eventStep_ = 0;
-    scheduleOnce("makeEscapeEvent1aChangeBackGround", [this] { makeEscapeEvent1aChangeBackGround(); }, kSettleDelay);
+    goOnToSettle();
 }
 
 void Escape1GameScene::makeEscapeEvent1aChangeBackGround() {
@@ -77,11 +106,14 @@
         background->setScale(1.0f);
         background->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         background->setPosition(windowPoint(0.5f, 0.5f));
+    } else {
+        // The first wake call found no frame, so it made no background either.
+        centredBackground(kOpeningEndView);
     }
-    buildViewOf("bg3-2.png");
+    buildViewOf(kOpeningEndView);
     // The wake frames changed only the picture. From here currentBackground_ names wall 2, and
     // touches are matched against its rules.
-    makeFadeOutBackGround("bg3-2.png");
+    makeFadeOutBackGround(kOpeningEndView);
     eng::saveStore().setInt(state::kMessageProgress, kOpeningPage);
     makeMessage1();
 }
